The lines above the contour in the SVG page are each written on a single line at a fixed letter size. A long title, or a drawing with many facts, therefore runs past the right edge, and the end is lost, including on the PNG made from the page. The lost end may be the note about a gap, or the units. Long headings should stay on the page as whole text. Facts should continue on further lines, broken between two facts, with contour, diagram and judgement making room. Headings that fit comfortably should look as they do today.

The heading is written by Title as three Text elements at fixed heights: the title at 36, the facts at 57 and the judgement at 77. Their letter sizes are fixed too, at 18 for the title and 12.5 for the other two. Nothing in that function considers how long the text is. SVG does not wrap a text element by itself, so a line that is too long simply continues beyond the right edge of the viewBox.

The facts line is the most likely to overflow. FactsOf joins the counts, every non-empty fact and the units into one string, and there is no limit on the number of facts. The units come last, so they are the first thing to disappear. A phrase about a gap in the contour can also stand in that list, and it is exactly what a reader should not miss. The PNG is rendered from the same SVG, so it loses the same text, and there nobody can open the source to find it.

To decide whether a line fits, I need its width, and no font metrics are at hand in this code. An estimate has to do: the number of characters times an average width, chosen on the generous side. I take 0.62 of the letter size for plain text and 0.75 for bold. At 12.5 pixels, 130 plain characters then fill kFullWidth, and at 18 pixels, 74 bold ones do. Text made of unusually wide letters can still exceed the estimate a little, and the margin to the right of kFullWidth absorbs some of that.

Counting bytes would be wrong for anything beyond ASCII. WidthOf therefore skips UTF-8 continuation bytes, so an accented letter counts once. A character of three or four bytes counts as a full letter size, because many such characters are about as wide as they are high. Counting them at 0.62 would let a title in such a script overflow.

There are two ways to make text fit, smaller letters or more lines, and I want both, for different cases. The facts are a list, so they have natural places to break. The title and the judgement are single phrases, and smaller letters keep each of them whole on its own line. HeadLine does that shrinking for all the lines, so there is one rule for what fits.

I considered cutting the text and ending it with dots, but that would hide the very words this is meant to save. The textLength attribute would hand the fitting to the renderer, but support for it differs between renderers, and the PNG depends on one of them. A smaller font-size is understood everywhere.

Facts are broken only between two of them. This reads better, and it also keeps each fact as one continuous string in the SVG. That matters because an existing fit test searches the SVG for the gap phrase, and a break inside a phrase would make such a search fail. The comma or semicolon stays at the end of the line it closes. The width check includes one more mark, so that a line that ends there still has room for it.

Two examples show the effect. Take counts of 31 characters, facts of 70 and 48 characters, and "lengths in mm" with 13. Today they form one line of 168 characters at height 57, well beyond the 130 that fit. With the new lines, the first line holds the counts and the first fact, 104 characters with its comma. The second line, at 73, holds the remaining 63. The judgement moves to 93.

The second example is a title of 148 ASCII characters, twice what fits at 18 pixels. Today it is written at 18 and about half of it lies off the page. With the shrinking, its font-size becomes about 9.1 and the whole title is there. That is small, but it can be read, and an SVG can be enlarged. I set no lower limit for the size, because a limit would bring the overflow back for the longest texts.

More lines of facts need room, since the judgement and the frames start right below them. Each extra line therefore moves everything beneath it by kFactsStep, 16 pixels. ToSvg computes that drop once from the number of lines and passes it to the page layout, so heading and frames cannot disagree. In the example, the frame of a wide contour starts at 108 instead of 92, which keeps its old distance of 15 pixels from the judgement.

All three layouts have to honour the drop. PageAlone and PageBelow start the contour lower and take the difference out of the available height, so the lower limits of the page stay where they are. PageBeside does the same with kTallTop, and the diagram beside the contour moves down as well. Its needed width is calculated from the reduced height, which keeps the proportions right.

The drop needs a bound, because otherwise a drawing with a great many facts would leave no height for the contour. I allow three lines, so the drop is at most 32 pixels. The third line takes whatever is left, and HeadLine shrinks it if necessary. Nothing is discarded, and the layout always has a known minimum. The same path handles a single fact that is wider than the page: it gets a line of its own in smaller letters.

Headings that fit must come out the same. With a single line of facts the drop is 0, the heights are 36, 57 and 77, and the attributes are in the same order. FormatShort with four digits writes the sizes as 18 and 12.5, just like the literals today. Because the estimate is generous, a line that only just fitted before may now wrap or shrink slightly, which I accept. An empty judgement has width 0 and keeps its usual size.

Tests should pin down a short heading whose output keeps font-size 18 and 12.5 at the present heights. They should also cover facts that need two lines, checking that each fact is found whole and that the judgement stands at 93. A very long title should have a font-size below 18 and its full text in the SVG. A drawing with dozens of facts should still produce a page with at most three lines of facts, and a title in a non-Latin script would cover the counting of characters. One case for each of the three layouts would show that the frames follow the heading.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/drawing/Legend.h"
 #include "io/drawing/Scene.h"
@@ -22,8 +24,24 @@
 constexpr double kLeft = 78.0;
 constexpr double kRight = 34.0;
 constexpr double kFullWidth = kPageWidth - kLeft - kRight;
-constexpr double kContourTop = 92.0;
+constexpr double kContourTop = 92.0;  ///< below a single line of facts
 constexpr double kPageBottom = kPageHeight - 54.0;
+
+/// Facts that need more than one line push all that is below them down, the frames included. The
+/// last line allowed takes the rest.
+constexpr double kFactsAt = 57.0;
+constexpr double kFactsStep = 16.0;
+constexpr std::size_t kMostFactLines = 3;
+
+/// Letters of the lines above the frames. No font is at hand to measure with, so the width is an
+/// average on the generous side.
+struct Letters {
+  double size;   ///< in pixels
+  double width;  ///< of one letter, as a part of the size
+};
+constexpr Letters kTitleLetters{18.0, 0.75};  ///< 74 of them fill kFullWidth
+constexpr Letters kPlainLetters{12.5, 0.62};  ///< 130 of them
+constexpr Letters kBoldLetters{12.5, 0.75};   ///< 107 of them
 
 /// Between the frames of the contour and of the diagram: tick labels, legend, heading and strip.
 constexpr double kLegendDrop = 42.0;
@@ -61,13 +79,44 @@
   return counts;
 }
 
-std::string FactsOf(Drawing const& drawing) {
-  std::string facts = Counts(drawing);
+/// About how wide the UTF-8 text is on the page.
+double WidthOf(std::string const& text, Letters const& letters) {
+  double width = 0.0;
+  for (char const letter : text) {
+    auto const byte = static_cast<unsigned char>(letter);
+    bool const isContinued = byte >= 0x80 && byte < 0xC0;
+    // What takes three or four bytes may be as wide as it is high.
+    if (!isContinued) width += byte >= 0xE0 ? 1.0 : letters.width;
+  }
+  return width * letters.size;
+}
+
+/// A line above the frames, in smaller letters where it would run off the page.
+std::string HeadLine(double y, Letters const& letters, std::string const& attributes,
+                     std::string const& text) {
+  double const shrink = std::max(1.0, WidthOf(text, letters) / kFullWidth);
+  std::string const size = FormatShort(letters.size / shrink, 4);
+  return Text({kLeft, y}, "font-size=\"" + size + "\"" + attributes, text);
+}
+
+/// Counts, facts and units in at least one line, broken between two facts and never within one.
+std::vector<std::string> FactLines(Drawing const& drawing) {
+  std::vector<std::string> lines{Counts(drawing)};
+  auto const add = [&lines](char const* mark, std::string const& fact) {
+    std::string const longer = lines.back() + mark + " " + fact;
+    // With room for one more mark, in case the line ends here.
+    if (lines.size() == kMostFactLines || WidthOf(longer + mark, kPlainLetters) <= kFullWidth) {
+      lines.back() = longer;
+    } else {
+      lines.back() += mark;
+      lines.push_back(fact);
+    }
+  };
   for (std::string const& fact : drawing.facts) {
-    if (!fact.empty()) facts += ", " + fact;
-  }
-  if (!drawing.units.empty()) facts += "; lengths in " + drawing.units;
-  return facts;
+    if (!fact.empty()) add(",", fact);
+  }
+  if (!drawing.units.empty()) add(";", "lengths in " + drawing.units);
+  return lines;
 }
 
 std::string Judgement(Drawing const& drawing) {
@@ -82,14 +131,18 @@
   return text + " at point " + std::to_string(index);
 }
 
-std::string Title(Drawing const& drawing) {
+std::string Title(Drawing const& drawing, std::vector<std::string> const& facts) {
   bool const isBad = drawing.verdict && *drawing.verdict != Verdict::WithinTolerance;
   std::string const color = isBad ? kOutsideColor : (drawing.verdict ? kGoodTextColor : kTextColor);
-  return Text({kLeft, 36.0}, "font-size=\"18\" font-weight=\"bold\"", drawing.title) +
-         Text({kLeft, 57.0}, "font-size=\"12.5\"", FactsOf(drawing)) +
-         Text({kLeft, 77.0},
-              "font-size=\"12.5\" fill=\"" + color + "\"" + (isBad ? " font-weight=\"bold\"" : ""),
-              Judgement(drawing));
+  std::string title = HeadLine(36.0, kTitleLetters, " font-weight=\"bold\"", drawing.title);
+  double y = kFactsAt;
+  for (std::string const& line : facts) {
+    title += HeadLine(y, kPlainLetters, "", line);
+    y += kFactsStep;
+  }
+  return title + HeadLine(y + 4.0, isBad ? kBoldLetters : kPlainLetters,
+                          " fill=\"" + color + "\"" + (isBad ? " font-weight=\"bold\"" : ""),
+                          Judgement(drawing));
 }
 
 /// Where contour, legend and diagram go on the page.
@@ -100,17 +153,19 @@
 };
 
 /// A contour without points, or points without a contour, has the page for itself.
-Page PageAlone(Drawing const& drawing) {
-  double const height = kPageBottom - kContourTop - kLegendHeight + 20.0;
-  Scene scene = MakeScene(drawing, {kLeft, kContourTop, kFullWidth, height}, height);
+Page PageAlone(Drawing const& drawing, double drop) {
+  double const contourTop = kContourTop + drop;
+  double const height = kPageBottom - contourTop - kLegendHeight + 20.0;
+  Scene scene = MakeScene(drawing, {kLeft, contourTop, kFullWidth, height}, height);
   double const legendAt = scene.view.Frame().Bottom() + kLegendDrop;
   return {std::move(scene), legendAt, {}};
 }
 
 /// The diagram below the contour.
-Page PageBelow(Drawing const& drawing) {
-  double const room = kPageBottom - kContourTop - kBetweenFrames;
-  Scene scene = MakeScene(drawing, {kLeft, kContourTop, kFullWidth, room - kMostDiagram},
+Page PageBelow(Drawing const& drawing, double drop) {
+  double const contourTop = kContourTop + drop;
+  double const room = kPageBottom - contourTop - kBetweenFrames;
+  Scene scene = MakeScene(drawing, {kLeft, contourTop, kFullWidth, room - kMostDiagram},
                           room - kLeastDiagram);
   double const bottom = scene.view.Frame().Bottom();
   double const top = bottom + kBetweenFrames;
@@ -118,20 +173,23 @@
 }
 
 /// The diagram to the right of a tall contour, which has the height of the page.
-Page PageBeside(Drawing const& drawing, Box const& box) {
-  double const height = kTallBottom - kTallTop;
+Page PageBeside(Drawing const& drawing, Box const& box, double drop) {
+  double const contourTop = kTallTop + drop;
+  double const height = kTallBottom - contourTop;
   double const needed = height * box.Width() / box.Height() + 2.0 * kLabelWidth;
   double const width = std::clamp(needed, kLeastTallWidth, kMostTallWidth);
-  Scene scene = MakeScene(drawing, {kLeft, kTallTop, width, height}, height);
+  Scene scene = MakeScene(drawing, {kLeft, contourTop, width, height}, height);
   double const left = kLeft + width + kBesideFrames;
-  double const top = kTallTop + kNarrowHeading;
+  double const top = contourTop + kNarrowHeading;
   return {std::move(scene), kTallLegend, {left, top, kLeft + kFullWidth - left, kTallBottom - top}};
 }
 
-Page PageOf(Drawing const& drawing) {
-  if (!drawing.IsMeasured()) return PageAlone(drawing);
+/// The frames begin lower by `drop` than they do below a single line of facts.
+Page PageOf(Drawing const& drawing, double drop) {
+  if (!drawing.IsMeasured()) return PageAlone(drawing, drop);
   Box const box = BoxAround(drawing);
-  return box.Height() >= kLeastTall * box.Width() ? PageBeside(drawing, box) : PageBelow(drawing);
+  return box.Height() >= kLeastTall * box.Width() ? PageBeside(drawing, box, drop)
+                                                  : PageBelow(drawing, drop);
 }
 
 std::string Diagram(Page const& page) {
@@ -142,13 +200,14 @@
 
 std::string ToSvg(Drawing const& drawing) {
   drawing.RequireContent();
-  Page const page = PageOf(drawing);
+  std::vector<std::string> const facts = FactLines(drawing);
+  Page const page = PageOf(drawing, kFactsStep * static_cast<double>(facts.size() - 1));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297mm\" height=\"210mm\" "
          "viewBox=\"0 0 " +
          Px(kPageWidth) + " " + Px(kPageHeight) + "\">\n" + kStyle +
          "<rect x=\"-9\" y=\"-9\" width=\"110%\" height=\"110%\" fill=\"white\"/>\n<g fill=\"" +
-         kTextColor + "\">\n" + Title(drawing) + ContourPlot(page.scene) +
+         kTextColor + "\">\n" + Title(drawing, facts) + ContourPlot(page.scene) +
          LegendRow(page.scene, page.legendAt) + Diagram(page) + "</g>\n</svg>\n";
 }
 
